The tests of the argument reader check how the `path` argument names a folder, but nothing else the reader promises. A command reads all its arguments and checks for failure once, and the page shows the first failure's text unchanged, so a slip there would go unnoticed. Please cover the wording of a missing key, the first failure being kept with neutral values after it, a `path` that is missing, not text or sent in a body that is not JSON, optional arguments left out or null, and the full 64-bit range of fingerprints and their decimal text.

Both existing tests belong to the suite `ArgReaderPath`, and both are about which folder a `path` argument names. `ArgReader` promises more than that. Its interface has readers for text, flags, integers, optional values and fingerprints, and it documents the exact text the page receives when one of them fails. A regression in any of those would pass this test file today, so the gap is in coverage. I have no sign that the reader itself misbehaves.

The promise I want pinned first is the one that commands are built around: read every argument in order, then check `ok()` once. That only works if the first failure survives later reads and if those reads return neutral values. If a later failure overwrote the first, the page would blame the wrong argument. If a later read still returned real data, the class would no longer do what its comment says.

So the first new test reads a present `message`, then a missing `author`, and then reads arguments that are present and well typed. With the body holding `"message":"hi"`, `"amend":true` and `"limit":7`, the first read of `message` gives "hi". After the failure on `author`, the same key must give an empty text, `amend` must give false and `limit` must give 0. The true flag and the 7 are chosen on purpose, because a value that is already neutral could not reveal a reader that carries on reading.

That test also compares the whole rejection text, not just `ok()`. For `author` in `lirn_commit` the text is "invalid args `author` for command `lirn_commit`: command lirn_commit missing required key author". The same string is compared again after a read of `branch`, which is missing too. A reader that kept the latest failure would name `branch` there, and the second comparison would catch it.

For `path` there is a distinction worth stating beside the folder rules. A path that breaks those rules comes back empty without failing the call, whereas a missing or non-text `path` is a failure. Both give an empty path, so the returned value alone cannot tell them apart. The new test therefore looks at the rejection for an empty body, for `{}` and for `{"path":7}`. It compares only the start of the text, up to the reason, because the words that say which type was expected are not documented and I do not want to guess them.

A body that is not JSON needs its own few checks. The reader counts it as a raw-bytes payload that fails at the first keyed read, so `ok()` must still be true after construction and false after `path()`. I leave its wording unchecked: the text probably has the same start as the others, but the header does not give the reason for this case, so the test rests on the timing alone.

Optional arguments have the opposite rule: left out and null both mean "not given", and neither is a failure. I use null for `all` and `limit`, and a key that is absent for `files`. Beside them, `staged` is false, which must come back as a present false and not as an absent value. A list of two texts checks that a given list arrives whole and in order. One `ok()` at the end covers all of these reads, since the first failure would be kept.

Fingerprints are 64 bits wide and may arrive as decimal text or as a JSON integer. The useful value is 18446744073709551615, the largest one, because a detour through a signed integer or a double would change or refuse it. Both spellings go into the same call and must give `UINT64_MAX`. For `parse_u64_decimal` I check that same maximum as well as the refusals: empty text, blanks, signs, a hexadecimal prefix, 18446744073709551616, which is one too large, and a 21-digit text whose value is only 1. The last one matters because a range check alone would accept it, while the limit of 20 digits does not.

I considered a single table of bodies and expected results, as the path tests use, but the readers return different types and the order of reads is itself under test, so short separate tests say more. The `record` reader stays out, since its interesting part is the caller's own function. The only supporting needs are the standard headers for `UINT64_MAX`, `std::optional` and `std::vector`, and a using-declaration for `parse_u64_decimal`. The existing path checks keep their expectations.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_project.hpp"
 
 namespace {
 
 using lirn_gui_lib::lib::ArgReader;
+using lirn_gui_lib::lib::parse_u64_decimal;
+
+// A command reads all its arguments before it checks ok(), so the first failure has to last.
+TEST(ArgReaderFailure, KeepsTheFirstFailureAndReadsNeutralValuesAfterIt) {
+  ArgReader args("lirn_commit", R"({"message":"hi","amend":true,"limit":7})");
+  EXPECT_EQ(args.text("message"), "hi");
+  EXPECT_EQ(args.text("author"), "");
+  const std::string first =
+      "invalid args `author` for command `lirn_commit`: "
+      "command lirn_commit missing required key author";
+  EXPECT_EQ(args.rejection().text, first);
+  EXPECT_EQ(args.text("message"), "");
+  EXPECT_FALSE(args.flag("amend"));
+  EXPECT_EQ(args.unsigned_integer("limit"), 0u);
+  EXPECT_EQ(args.text("branch"), "");
+  EXPECT_EQ(args.rejection().text, first);
+}
 
 // Only an absolute folder outside any repository folder names a project: anything else would be
 // looked up below the process's current folder, or make a repository's own files a project.
@@ -38,6 +58,20 @@
     EXPECT_EQ(args.path().string(), c.out);
     EXPECT_TRUE(args.ok());
   }
+}
+
+// A refused folder is only an empty path; an argument that is missing or no text fails the call.
+TEST(ArgReaderPath, FailsWhenMissingOrNotText) {
+  for (const char* body : {"", "{}", R"({"path":7})"}) {
+    SCOPED_TRACE(body);
+    ArgReader args("lirn_status", body);
+    EXPECT_EQ(args.path().string(), "");
+    EXPECT_EQ(args.rejection().text.rfind("invalid args `path` for command `lirn_status`: ", 0), 0u);
+  }
+  ArgReader raw("lirn_status", "not json");
+  EXPECT_TRUE(raw.ok());
+  EXPECT_EQ(raw.path().string(), "");
+  EXPECT_FALSE(raw.ok());
 }
 
 // A link to a folder names the folder it leads to, which then passes the same rules; any other
@@ -75,4 +109,26 @@
   }
 }
 
+// Left out and null both mean "not given"; a given value arrives whole, up to all 64 bits.
+TEST(ArgReaderOptional, TellsNotGivenFromGiven) {
+  ArgReader args("lirn_log", R"({"all":null,"limit":null,"staged":false,"paths":["a","b"],)"
+                             R"("seen":"18446744073709551615","base":18446744073709551615})");
+  EXPECT_FALSE(args.optional_flag("all").has_value());
+  EXPECT_FALSE(args.optional_unsigned("limit").has_value());
+  EXPECT_FALSE(args.optional_text_list("files").has_value());
+  EXPECT_EQ(args.optional_flag("staged"), std::optional<bool>(false));
+  EXPECT_EQ(args.optional_text_list("paths"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(args.optional_fingerprint("seen"), std::optional<std::uint64_t>(UINT64_MAX));
+  EXPECT_EQ(args.optional_fingerprint("base"), std::optional<std::uint64_t>(UINT64_MAX));
+  EXPECT_TRUE(args.ok());
+}
+
+TEST(ParseU64Decimal, TakesOnlyOneToTwentyDigitsWithinRange) {
+  EXPECT_EQ(parse_u64_decimal("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x1", "18446744073709551616",
+                           "000000000000000000001"}) {
+    EXPECT_FALSE(parse_u64_decimal(text).has_value()) << text;
+  }
+}
+
 }  // namespace
